The GNOME session tests run quendel either always with the desktop's input-sources schema or always without it. A real machine can gain or lose that schema between two runs, and a user can register tavo again after unregistering it. None of these sequences is covered. The repeated registration is also checked only in part: a duplicate in the recently used list or in IBus's preload list would go unnoticed. Please cover these sequences, and check the output, both desktop lists and the preload after each run, with failures that say which run went wrong.

The two tests here each stay in one world. The first passes "with-desktop" to each quendel run and the second passes "without-desktop" to each of its runs. The data folder is chosen per run, so nothing in the setup forces this. The header comment describes the same split: once with GNOME's schema installed and once without.

The interesting states lie between those worlds. If IBus is set up first and the desktop's schema is installed later, tavo is preloaded but missing from the desktop's lists. If the schema goes away before tavo is unregistered, the desktop's lists still name tavo, and quendel has no schema for reaching them. Both can happen on a machine whose desktop packages change, and neither sequence is run today.

The second weakness is in the repeated registration. The comment above it says that nothing is added twice, but the checks that follow cover the status, the output and the "sources" list. They do not read "mru-sources" or the preload list. The run after the user removed tavo has a similar gap, because it checks both lists but not the preload.

A concrete case shows what slips through. After the first run "mru-sources" holds tavo, other, neo. Suppose the second run left tavo, tavo, other, neo there and printed the usual Select line. The present checks would pass, because "sources" would still be neo, other, tavo. The same goes for a preload list that grew from one tavo entry to two. With the new checks the first fault fails on the list comparison and the second on the comparison of the stored preload text.

These gaps come from how the checks are written. Each run is followed by its own hand-picked set of expectations, so each step can forget a different one. Adding the missing lines by hand would repair today's steps, but three more tests in that style would repeat the same block many times and invite the same omission again.

So I put the checks of one run behind two fixture helpers, expectRegistered and expectUnregistered. Each runs quendel, requires status 0 and an exact output, compares both desktop lists in order, and checks whether tavo is preloaded. The caller states only what differs between steps: the data folder, the expected lists and, for a registration, the output. I prefer two helpers to one with a boolean for the preload, because the expected preload follows directly from which of the two actions ran.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, which is the same for all callers. I therefore pass a short step name and hand it to SCOPED_TRACE, so that a failure says "second run" or "restored". Standard error stays attached to the status and output checks. It now also accompanies the output comparisons that lacked it, such as the one for the second run.

The expected outputs become three constants. The text that enables and then selects tavo is written out three times today, and the Disable line twice. The new tests would multiply that. The constants hold exactly the same characters, including the arrows and the Chinese summary line, so no expectation about the output becomes weaker.

I also name the two data folders. A mistyped folder name in a test would point quendel at a folder that does not exist, and such a run could look like one without the schema. With more tests switching between the folders, I want the compiler to catch that mistake. SetUp uses the same constants when it creates the folders, so the paths on disk do not change.

The first new test registers without the schema and then with it. After the first of these runs the lists must still be the seeded neo, other and other, neo, while tavo is preloaded. For the next run this is the same kind of state as in the existing restored step, where tavo is preloaded but not in the switcher and counts as not enabled. So the run must print both the Enable and the Select line and give neo, other, tavo and tavo, other, neo. A further registration must only select, and unregistering must bring back the seeded lists.

The second new test goes the other way. It registers with the schema, keeps the raw text of both lists, and unregisters without the schema. The existing test without the schema already establishes that such a run prints the Disable line, ends the preload and leaves the desktop keys alone. The difference is that the keys now contain tavo, and they must keep it, because quendel has no schema for them in that run. I compare the exact text as well as the parsed lists, since an untouched key should not even be reformatted.

I stop that test there on purpose. Registering again while tavo is in the desktop's lists but not preloaded is a state for which the present checks give no expected output. I would rather not invent one, so that behaviour still has to be looked at in quendel itself before anyone pins it down. For the same reason I compare the preload text only across the second run, where nothing has to be enabled, and not across the restored run, which does enable tavo.

The third new test runs the whole cycle twice from the same seeds. The first cycle should leave no trace that makes the second behave differently: the second registration has to enable tavo again, put it in the same positions, and unregistering has to return the seeded order. A loop over two step names says this more clearly than two copied blocks, and the trace still tells the cycles apart.

The existing test without the schema keeps its raw comparison, now through desktopTexts, which returns both texts as a pair. The parsed comparison with the seeds comes on top of it, so a seed that never reached the keyfile could not pass as two equal empty texts. The header comment has to mention the schema coming and going between runs. The new tests probably lengthen the suite a little, because the fixture sets up its environment for each test, but sharing that state between them would let one sequence influence the next.

@@ -1,7 +1,7 @@
 // quendel against a private D-Bus session and IBus daemon, with GSettings kept in a keyfile under
-// a private folder that quendel and this test share, once with GNOME's input-sources schema
-// installed and once without. Nothing is written outside that folder; every process started here
-// is stopped by its PID.
+// a private folder that quendel and this test share: with GNOME's input-sources schema installed,
+// without it, and with it installed or gone between two runs. Nothing is written outside that
+// folder; every process started here is stopped by its PID.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
 // Schema files looked up in the system data folders and copied into the private ones.
 constexpr const char* kIbusSchemaFile = "org.freedesktop.ibus.gschema.xml";
 constexpr const char* kDesktopSchemaFile = "org.gnome.desktop.input-sources.gschema.xml";
+// The two data folders a quendel run can be given: with the desktop's schema and without it.
+constexpr const char* kWithDesktop = "with-desktop";
+constexpr const char* kWithoutDesktop = "without-desktop";
+// What one run prints: registering tavo while it is not enabled, registering it while it already
+// is, and unregistering it.
+constexpr const char* kEnableAndSelect =
+    "  Enable tavo → 0\n"
+    "  Select tavo → 0\n"
+    "IBus 已处理 1 个 tavo 输入源（共匹配 1 个）\n";
+constexpr const char* kSelectOnly =
+    "  Select tavo → 0\n"
+    "IBus 已处理 1 个 tavo 输入源（共匹配 1 个）\n";
+constexpr const char* kDisable = "  Disable tavo → 0\n";
 
 // The installed copy of a schema file; empty when no data folder has it.
 fs::path systemSchema(const char* file) {
@@ -71,8 +84,8 @@
         // Two data folders for quendel: one where the desktop's schema is installed beside
         // IBus's, one where only IBus's is.
         for (const auto& [name, files] :
-             {std::pair{"with-desktop", std::vector{ibusSchema, desktopSchema}},
-              std::pair{"without-desktop", std::vector{ibusSchema}}}) {
+             {std::pair{kWithDesktop, std::vector{ibusSchema, desktopSchema}},
+              std::pair{kWithoutDesktop, std::vector{ibusSchema}}}) {
             // For example dir_/with-desktop/glib-2.0/schemas, which is the folder GSettings
             // searches when XDG_DATA_DIRS is dir_/with-desktop.
             const fs::path schemas = dir_ / name / "glib-2.0/schemas";
@@ -118,6 +131,13 @@
         // as they were.
         return runProgram(
             {"env", "XDG_DATA_DIRS=" + (dir_ / dataDir).string(), QUENDEL_TEST_PROGRAM, argument});
+    }
+
+    // One run that must succeed and print exactly `output`; a failure shows its standard error.
+    void expectRun(const char* dataDir, const std::string& argument, const char* output) const {
+        const ProgramRun run = quendel(dataDir, argument);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, output) << run.err;
     }
 
     fs::path keyfilePath() const { return dir_ / "config/glib-2.0/settings/keyfile"; }
@@ -147,6 +167,11 @@
         // An ASSERT in a void helper returns from this helper only; the calling test goes on.
         ASSERT_TRUE(g_key_file_save_to_file(file, keyfilePath().c_str(), nullptr));
         g_key_file_free(file);
+    }
+
+    // The exact stored text of both desktop lists, for runs that must not touch them.
+    std::pair<std::string, std::string> desktopTexts() const {
+        return {stored(kDesktopGroup, "sources"), stored(kDesktopGroup, "mru-sources")};
     }
 
     // Parses the stored GVariant text as an array of (type, name) pairs; an unset key gives an
@@ -181,6 +206,30 @@
         store(kDesktopGroup, "mru-sources", "[('ibus', 'other'), ('xkb', 'de+neo')]");
     }
 
+    void expectDesktopSources(const Sources& sources, const Sources& recent) const {
+        EXPECT_EQ(desktopSources("sources"), sources);
+        EXPECT_EQ(desktopSources("mru-sources"), recent);
+    }
+
+    // Registers tavo, then checks the run itself, both desktop lists and that IBus preloads tavo.
+    // `step` names the run in a failure, whose line is the same for every caller.
+    void expectRegistered(const char* step, const char* dataDir, const char* output,
+                          const Sources& sources, const Sources& recent) const {
+        SCOPED_TRACE(step);
+        expectRun(dataDir, QUENDEL_TEST_INSTALL_ROOT, output);
+        expectDesktopSources(sources, recent);
+        EXPECT_TRUE(preloaded("tavo"));
+    }
+
+    // The same for unregistering, after which IBus must not preload tavo.
+    void expectUnregistered(const char* step, const char* dataDir, const Sources& sources,
+                            const Sources& recent) const {
+        SCOPED_TRACE(step);
+        expectRun(dataDir, "--unregister", kDisable);
+        expectDesktopSources(sources, recent);
+        EXPECT_FALSE(preloaded("tavo"));
+    }
+
     // Empty until usePrivateFolders succeeds; TearDown removes the folder only when it is set.
     fs::path dir_;
     // -1 until the bus is started.
@@ -193,54 +242,36 @@
 const std::pair<std::string, std::string> kTavo{"ibus", "tavo"};
 const std::pair<std::string, std::string> kNeo{"xkb", "de+neo"};
 const std::pair<std::string, std::string> kOther{"ibus", "other"};
+// The two desktop lists as seedUserSources stores them.
+const Sources kSeeded{kNeo, kOther};
+const Sources kSeededRecent{kOther, kNeo};
 
 // One full cycle: tavo is added, a second run adds nothing, a run after the user removed it adds
 // it back, and unregistering removes only tavo.
 TEST_F(GnomeSession, TavoJoinsTheDesktopSourcesOnceAndLeavesThemAgain) {
     seedUserSources();
 
-    const ProgramRun first = quendel("with-desktop", QUENDEL_TEST_INSTALL_ROOT);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out,
-              "  Enable tavo → 0\n"
-              "  Select tavo → 0\n"
-              "IBus 已处理 1 个 tavo 输入源（共匹配 1 个）\n")
-        << first.err;
     // The seeded order neo, other is kept and tavo appended; in mru-sources tavo goes in front of
     // other, neo.
-    EXPECT_EQ(desktopSources("sources"), (Sources{kNeo, kOther, kTavo}));
-    EXPECT_EQ(desktopSources("mru-sources"), (Sources{kTavo, kOther, kNeo}));
-    EXPECT_TRUE(preloaded("tavo"));
+    expectRegistered("first run", kWithDesktop, kEnableAndSelect, {kNeo, kOther, kTavo},
+                     {kTavo, kOther, kNeo});
+    const std::string preload = stored(kIbusGroup, "preload-engines");
 
     // Already offered and preloaded: nothing to enable, nothing added twice.
-    const ProgramRun again = quendel("with-desktop", QUENDEL_TEST_INSTALL_ROOT);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out,
-              "  Select tavo → 0\n"
-              "IBus 已处理 1 个 tavo 输入源（共匹配 1 个）\n");
-    EXPECT_EQ(desktopSources("sources"), (Sources{kNeo, kOther, kTavo}));
+    expectRegistered("second run", kWithDesktop, kSelectOnly, {kNeo, kOther, kTavo},
+                     {kTavo, kOther, kNeo});
+    EXPECT_EQ(stored(kIbusGroup, "preload-engines"), preload);
 
     // The user took tavo out in the desktop's settings while IBus still preloads it: it is not
     // in the switcher, so it counts as not enabled and comes back.
     store(kDesktopGroup, "sources", "[('ibus', 'other'), ('xkb', 'de+neo')]");
     store(kDesktopGroup, "mru-sources", "[('xkb', 'de+neo'), ('ibus', 'other')]");
-    const ProgramRun restored = quendel("with-desktop", QUENDEL_TEST_INSTALL_ROOT);
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(restored.out,
-              "  Enable tavo → 0\n"
-              "  Select tavo → 0\n"
-              "IBus 已处理 1 个 tavo 输入源（共匹配 1 个）\n");
     // The user's new order other, neo is kept, with tavo at the end of sources and at the front of
     // mru-sources.
-    EXPECT_EQ(desktopSources("sources"), (Sources{kOther, kNeo, kTavo}));
-    EXPECT_EQ(desktopSources("mru-sources"), (Sources{kTavo, kNeo, kOther}));
-
-    const ProgramRun unregister = quendel("with-desktop", "--unregister");
-    EXPECT_EQ(unregister.status, 0) << unregister.err;
-    EXPECT_EQ(unregister.out, "  Disable tavo → 0\n");
-    EXPECT_EQ(desktopSources("sources"), (Sources{kOther, kNeo}));
-    EXPECT_EQ(desktopSources("mru-sources"), (Sources{kNeo, kOther}));
-    EXPECT_FALSE(preloaded("tavo"));
+    expectRegistered("restored", kWithDesktop, kEnableAndSelect, {kOther, kNeo, kTavo},
+                     {kTavo, kNeo, kOther});
+
+    expectUnregistered("unregister", kWithDesktop, {kOther, kNeo}, {kNeo, kOther});
 }
 
 // With only IBus's schema in quendel's data folder, the desktop keys must keep exactly the text
@@ -248,26 +279,53 @@
 TEST_F(GnomeSession, WithoutTheDesktopSchemaOnlyIBusChanges) {
     seedUserSources();
     // Raw texts taken before any run, so the checks below compare the exact stored text.
-    const std::string sources = stored(kDesktopGroup, "sources");
-    const std::string recent = stored(kDesktopGroup, "mru-sources");
-
-    const ProgramRun enable = quendel("without-desktop", QUENDEL_TEST_INSTALL_ROOT);
-    EXPECT_EQ(enable.status, 0) << enable.err;
-    EXPECT_EQ(enable.out,
-              "  Enable tavo → 0\n"
-              "  Select tavo → 0\n"
-              "IBus 已处理 1 个 tavo 输入源（共匹配 1 个）\n")
-        << enable.err;
-    EXPECT_TRUE(preloaded("tavo"));
-    EXPECT_EQ(stored(kDesktopGroup, "sources"), sources);
-    EXPECT_EQ(stored(kDesktopGroup, "mru-sources"), recent);
-
-    const ProgramRun unregister = quendel("without-desktop", "--unregister");
-    EXPECT_EQ(unregister.status, 0) << unregister.err;
-    EXPECT_EQ(unregister.out, "  Disable tavo → 0\n");
-    EXPECT_FALSE(preloaded("tavo"));
-    EXPECT_EQ(stored(kDesktopGroup, "sources"), sources);
-    EXPECT_EQ(stored(kDesktopGroup, "mru-sources"), recent);
+    const auto texts = desktopTexts();
+
+    expectRegistered("enable", kWithoutDesktop, kEnableAndSelect, kSeeded, kSeededRecent);
+    EXPECT_EQ(desktopTexts(), texts);
+
+    expectUnregistered("unregister", kWithoutDesktop, kSeeded, kSeededRecent);
+    EXPECT_EQ(desktopTexts(), texts);
+}
+
+// The desktop's schema is installed after tavo was registered with IBus alone: the next
+// registration brings tavo into the desktop's lists too.
+TEST_F(GnomeSession, TavoJoinsTheDesktopSourcesWhenTheirSchemaComesLater) {
+    seedUserSources();
+    expectRegistered("without the schema", kWithoutDesktop, kEnableAndSelect, kSeeded,
+                     kSeededRecent);
+
+    // Preloaded but not in the switcher, so it counts as not enabled.
+    expectRegistered("with the schema", kWithDesktop, kEnableAndSelect, {kNeo, kOther, kTavo},
+                     {kTavo, kOther, kNeo});
+    expectRegistered("with the schema again", kWithDesktop, kSelectOnly, {kNeo, kOther, kTavo},
+                     {kTavo, kOther, kNeo});
+
+    expectUnregistered("unregister", kWithDesktop, kSeeded, kSeededRecent);
+}
+
+// The desktop's schema is gone when tavo is unregistered: IBus stops preloading tavo, and the
+// desktop keys keep exactly the text of the registration, tavo included.
+TEST_F(GnomeSession, UnregisteringAfterTheDesktopSchemaIsGoneOnlyChangesIBus) {
+    seedUserSources();
+    expectRegistered("with the schema", kWithDesktop, kEnableAndSelect, {kNeo, kOther, kTavo},
+                     {kTavo, kOther, kNeo});
+    const auto texts = desktopTexts();
+
+    expectUnregistered("without the schema", kWithoutDesktop, {kNeo, kOther, kTavo},
+                       {kTavo, kOther, kNeo});
+    EXPECT_EQ(desktopTexts(), texts);
+}
+
+// Unregistering leaves nothing behind that changes the next registration: the second cycle runs
+// like the first, and each ends with the user's own lists.
+TEST_F(GnomeSession, RegisteringAfterUnregisteringStartsOver) {
+    seedUserSources();
+    for (const char* cycle : {"first cycle", "second cycle"}) {
+        expectRegistered(cycle, kWithDesktop, kEnableAndSelect, {kNeo, kOther, kTavo},
+                         {kTavo, kOther, kNeo});
+        expectUnregistered(cycle, kWithDesktop, kSeeded, kSeededRecent);
+    }
 }
 
 }  // namespace
